When choosing the order in which input plug-ins are tried for a file, `CandidatePlugins` takes no account of two kinds of filter: those with a wildcard in the extension, such as `*.p?m`, and those with several dots, such as `*.tar.gz`. A plug-in that declares its formats this way is treated as if it did not know the file. Such filters should count as matches, ignoring case, and follow the usual last-match-first order, even ahead of a plug-in that spells the extension out. Filters like `*.*`, which name no particular extension, should still give no preference. The extensions returned by `ExtensionsOfFilter` must not change.

`CandidatePlugins` decides whether a plug-in is a good first choice by comparing `ext.mid(1)` with each string that `ExtensionsOfFilter` returns for the plug-in's filters. Two kinds of filter can never win that comparison. `ExtensionsOfFilter` drops any extension that contains `*` or `?`, so `*.p?m` contributes nothing. It cuts a piece at its first dot, so `*.tar.gz` becomes `tar.gz`, while `ExtractFileExt` gives only the last extension of the file name, `.gz`.

Suppose the list holds A with the filter `*.pam` and then B with `*.p?m`, and the file is `photo.pgm`. Under the present lines neither plug-in matches, so both are appended and the order is A, B, although only B declares the format. With the new matching, `p?m` is held against `pgm`, B goes to the front, and the order is B, A. Similarly, a plug-in with `*.tar.gz` is not preferred for `scan.tar.gz` today, because `gz` is compared with `tar.gz`; afterwards `tar.gz` is compared with `tar.gz` and it matches.

The obvious shortcut is to let `ExtensionsOfFilter` keep the wildcard pieces. I reject it because that function's results are also used as literal extensions when formats are registered and when file dialog entries are built, and an extension called `p?m` makes no sense there. It would also break the expectation that `*.*` gives an empty list. So the matching gets its own helper, `filterMatches`, and `ExtensionsOfFilter` keeps its wildcard check. The two share only the step that cuts a piece at its first dot and trims it, which moves into `extensionPart`. When there is no dot, `indexOf` returns -1, so `mid(0)` keeps the whole piece, as the present conditional does.

The helper must not simply match the pattern against the whole file name. A `*` can run across dots, so `*.p*` would accept `x.pic.jpg`, which is a JPEG by its name. I therefore count the dots in the filter's extension and take one more dot-separated part than that from the end of the name. For `p*` the part compared is `jpg`, which does not match. The name must also contain more dots than the extension, so a file called just `tar.gz` is not taken for a `*.tar.gz` file and still counts as a `.gz` file.

A filter such as `*.*` or `*.???` says nothing about which format the plug-in reads. Moving its plug-in to the front for practically any file would defeat the ordering, so an extension needs at least one character other than `*`, `?` and a dot before it is considered. This check also disposes of empty pieces, for example after a trailing semicolon.

For a plain extension such as `jpg`, the part compared is the text after the last dot, and the comparison remains the case-insensitive `compare`. Only extensions with a wildcard go through `QDir::match`, which ignores case as well. `QDir` is already used for the plug-in folders, so nothing new is needed. A file name for which `ExtractFileExt` returns nothing becomes an empty `name`, which can match no filter, so the existing guard keeps its effect.

One consequence deserves attention. Matching plug-ins are inserted at the front, so with A as `*.pam` and B as `*.p?m`, the order for `photo.pam` changes from A, B to B, A. I considered ranking literal matches above wildcard ones, but the documented order is simply that matching plug-ins come first, with the last match leading. A second rank would make that description wrong. Both plug-ins stay in the list, so this changes only which one is tried first.

A test should pin down the order for `photo.pgm` and `photo.PGM` with a `*.p?m` plug-in, and for `scan.tar.gz` with a `*.tar.gz` one. It should also check that `*.*` leaves list order alone, that `*.p*` does not claim `x.pic.jpg`, and that a name without an extension still gives plain list order.

@@ -51,6 +51,36 @@
     // then. Every lookup by name in the list compares these forms.
     const QString path = QFileInfo(fileName).canonicalFilePath();
     return path.isEmpty() ? QFileInfo(fileName).absoluteFilePath() : path;
+}
+
+// The extension part of one filter piece: what follows its first dot, or the whole piece when it
+// has none.
+QString extensionPart(const QString &piece)
+{
+    return piece.mid(piece.indexOf(QLatin1Char('.')) + 1).trimmed();
+}
+
+// Whether a filter such as "*.pic;*.p?m" covers the file name (without its folder), ignoring case.
+bool filterMatches(const QString &filter, const QString &name)
+{
+    const QChar dot = QLatin1Char('.');
+    for (const QString &piece : filter.split(QLatin1Char(';'))) {
+        const QString ext = extensionPart(piece);
+        // "*.*" or "*.???" names no extension in particular, so it is no match.
+        const bool named = std::any_of(ext.begin(), ext.end(), [dot](QChar c) {
+            return c != dot && c != QLatin1Char('*') && c != QLatin1Char('?');
+        });
+        const qsizetype dots = ext.count(dot);
+        if (!named || name.count(dot) <= dots)
+            continue;
+        // Only as many parts of the name as the extension has are compared. So "tar.gz" fits
+        // "a.tar.gz", and "p*" does not reach over a dot to fit "a.pic.jpg".
+        const QString tail = name.section(dot, -1 - dots);
+        const bool wildcard = ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?'));
+        if (wildcard ? QDir::match(QStringList{ext}, tail) : tail.compare(ext, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Plug-in trouble goes where the helper reports its own.
@@ -477,7 +507,8 @@
     // A forced loader is the only candidate, whatever its enabled state or the extension.
     if (FGraphicForcedLoader)
         return {FGraphicForcedLoader};
-    const QString ext = ExtractFileExt(fileName);
+    // Left empty for a file without an extension; no filter matches an empty name.
+    const QString name = ExtractFileExt(fileName).isEmpty() ? QString() : QFileInfo(fileName).fileName();
     std::vector<TInSPI *> list;
     TSpiHost &host = TSpiHost::Instance();
     for (const auto &p : FPlugins) {
@@ -486,11 +517,8 @@
         if (!in || !in->Enabled() || host.IsDisabled(in->FileName()))
             continue;
         bool matches = false;
-        if (!ext.isEmpty()) {
-            for (const QString &filter : in->ExtNames())
-                for (const QString &e : ExtensionsOfFilter(filter))
-                    matches = matches || ext.mid(1).compare(e, Qt::CaseInsensitive) == 0;
-        }
+        for (const QString &filter : in->ExtNames())
+            matches = matches || filterMatches(filter, name);
         // Matching plug-ins go to the front, so they end up in reverse list order. For example, A
         // (matches), B (no), C (matches) gives C, A, B.
         if (matches)
@@ -529,8 +557,7 @@
     // "jpg". A piece like "*.tar.gz" gives "tar.gz" because it is cut at the first dot. Pieces
     // still holding a wildcard, such as "*.*", are dropped.
     for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
-        const qsizetype dot = it->indexOf(QLatin1Char('.'));
-        const QString ext = (dot >= 0 ? it->mid(dot + 1) : *it).trimmed();
+        const QString ext = extensionPart(*it);
         if (!ext.isEmpty() && !ext.contains(QLatin1Char('*')) && !ext.contains(QLatin1Char('?')))
             result << ext;
     }
